The descriptor and thread check in the port purge tests only counts successful open/close cycles. `Open` can also fail: the device path does not exist, the driver refuses the line settings, or the queue size is invalid. In the last two cases the device is already open when the failure occurs, so a leak there would go unnoticed, and a program that keeps retrying would slowly run out of descriptors. Please cover these three failures: each must report its own error code, leave the port closed and leave no descriptor or thread behind. Afterwards the port must still open and receive.

`OpenCloseCyclesLeaveNoDescriptorOrThread` opens and closes the port once, records the number of entries in `/proc/self/fd` and `/proc/self/task`, runs 40 cycles and compares. Every one of those cycles succeeds: the port opens, receives an "x" and closes. The measurement is sound, but it only exercises the path through `Close`. An `Open` that raises never reaches that path, so whatever it had acquired by then must be released by the failure handling inside `Open` itself.

The contract of `Open` names the failures: it raises 1 when the device is refused, and 7 or 9 when the setup is refused, in which case the device is closed again. The last two matter most here, because a descriptor already exists when they are raised. Suppose the engine forgot to close it. The present test would still find equal counts after its 40 cycles and pass, while a program that retries a badly configured port would lose one descriptor per attempt.

I need one way to provoke each code without special hardware. For 1, the slave path with a suffix names a device that does not exist. For 9, `ApplyBuffer` is documented to raise it for a negative queue size, so an input size of -2 is enough. An even value also keeps me away from the rounding of odd sizes, although that rule applies to positive sizes only. The setter does nothing to the device while the port is closed, so the refusal comes from `Open`.

Code 7 needs a device that opens and then rejects its line settings. A pseudo-terminal probably accepts any ordinary settings, so I cannot rely on a strange bit rate to trigger it. `SetDeviceFactory` is the right place to step in: a small device derived from `zenta::TPosixSerialDevice` overrides only `Configure` and returns `EINVAL`. Open and close remain the real ones, so a real descriptor is at stake, which a complete fake would not give me. I choose `EINVAL` because it means a plain refusal; an error such as `EIO` could be taken for an unplugged adapter. It needs `<cerrno>`, while the base class already comes in through `support/LineDevice.h`.

The new case needs the same baseline as the existing one, including the warm-up open that lets udev or locale state settle first. Copying those four lines and the two final comparisons would leave two versions of a subtle measurement. I therefore move them into a small helper, `TFootprint`, which takes the baseline in its constructor and compares in `ExpectSame`. The existing test keeps both comparisons, with the same expected values and in the same order, as well as the settling time for joined threads.

An alternative is to mix refused opens into the existing 40-cycle loop. I decide against it, because that loop already varies the sync method per cycle and waits for received data, and a failed count at its end would not tell which kind of `Open` leaked. A separate test that compares after each kind of refusal, with the expected code in the trace, points straight at the failing path.

Take the negative queue size as an example, with a baseline of 8 descriptors. Ten calls to `Open` should each give code 9 and leave the count at 8. If the setup failure left its descriptor open, the count would be 18 and `ExpectSame` would fail under the trace for 9. In practice the second attempt might already be refused with code 1 because the device is opened exclusively, and then the comparison of codes would fail as well. With the present test, neither symptom shows.

The missing path is the simpler example: ten attempts each give code 1 and the count stays at its baseline. No descriptor for the device should exist there, but anything `Open` prepares before the device call would be caught. After every attempt the test also checks that `Connected()` is false, because a port that claims to be open after raising would turn the next `Open` into a no-op. `CodeOf` returns 0 for that, so the code comparison would report it too.

Each refusal has to be undone before the next one, otherwise the codes would mix. The test restores the slave path after the first group, puts the original input size back after the second, and passes an empty factory after the third, which brings back the system device. It then opens the port normally, sends "x" and expects to read exactly "x". That shows the refusals did not leave the port or the pseudo-terminal unusable, for instance through an exclusive lock that was never released.

Ten attempts per kind are enough, since the comparison is exact and even a single leaked descriptor changes the count. The refused opens do not wait for data, so the test should stay quick. No engine behaviour changes, and the first comment of the file should mention refused opens, because the file now covers them too.

@@ -1,7 +1,8 @@
-// Purging under a running stream, and what open/close cycles leave behind.
+// Purging under a running stream, and what open/close cycles and refused opens leave behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,31 @@
     return n;
 }
 
+// The descriptors and threads of the process with the port closed, to compare with later.
+class TFootprint {
+  public:
+    explicit TFootprint(TComPort& port) {
+        port.Open();  // first use may set up lasting state (udev, locale)
+        port.Close();
+        fds_ = Entries("/proc/self/fd");
+        threads_ = SettledEntries("/proc/self/task", 1);
+    }
+    void ExpectSame() const {
+        EXPECT_EQ(Entries("/proc/self/fd"), fds_);
+        EXPECT_EQ(SettledEntries("/proc/self/task", threads_), threads_);
+    }
+
+  private:
+    int fds_ = 0;
+    int threads_ = 0;
+};
+
+// Opens as the real device does, then refuses every line setting.
+class TRefusingDevice : public zenta::TPosixSerialDevice {
+  public:
+    int Configure(const TDCB&) override { return EINVAL; }
+};
+
 }  // namespace
 
 TEST_F(PortPurge, ClearBufferDuringAStreamKeepsNoOldByte) {
@@ -96,10 +122,7 @@
         std::string part;
         got += p->ReadStr(part, n);
     };
-    port.Open();  // first use may set up lasting state (udev, locale)
-    port.Close();
-    const int fds = Entries("/proc/self/fd");
-    const int threads = SettledEntries("/proc/self/task", 1);
+    const TFootprint footprint(port);
     for (int cycle = 0; cycle < 40; ++cycle) {
         port.SetSyncMethod(cycle % 3 == 0 ? smThreadSync : cycle % 3 == 1 ? smWindowSync : smNone);
         port.Open();
@@ -108,6 +131,35 @@
         EXPECT_TRUE(dispatcher.PumpUntil([&] { return got.load() > 0; }, 5000)) << cycle;
         port.Close();
     }
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
-    EXPECT_EQ(SettledEntries("/proc/self/task", threads), threads);
+    footprint.ExpectSame();
 }
+
+TEST_F(PortPurge, RefusedOpensLeaveNoDescriptorOrThread) {
+    const TFootprint footprint(port);
+    const auto expectRefused = [&](int code) {
+        SCOPED_TRACE(code);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(CodeOf([&] { port.Open(); }), code);
+            EXPECT_FALSE(port.Connected());
+        }
+        footprint.ExpectSame();
+    };
+
+    port.SetPort(pty.SlavePath() + ".missing");
+    expectRefused(CError_OpenFailed);
+    port.SetPort(pty.SlavePath());
+
+    // From here on the device is open already when the setup is refused.
+    const int inputSize = port.Buffer().InputSize();
+    port.Buffer().SetInputSize(-2);
+    expectRefused(CError_SetupComFailed);
+    port.Buffer().SetInputSize(inputSize);
+
+    port.SetDeviceFactory([] { return std::make_unique<TRefusingDevice>(); });
+    expectRefused(CError_SetStateFailed);
+    port.SetDeviceFactory(nullptr);
+
+    port.Open();  // the refusals left the port and the device usable
+    pty.Send("x");
+    EXPECT_EQ(ReadUpTo("x"), "x");
+}
